The tests for the pinnable tip windows close a tip only by calling close(). Nothing presses the caption's close box, although windows that draw their own caption rely on it. A box that hid its window on a release beside it would go unnoticed, and so would a closed tip that stored the wrong position. Please cover the close box from press to release, including a pointer that leaves it. Also cover what closing that way means for the host's rows, for the stored position, and for a tip without a host. Existing checks must stay as strict as they are.

The pin button test calls tip.show() and then tip.close(), and checks that the window is no longer visible and that the host still lists it. That is the only way these tests close a tip. The class has a second way: a window that draws its own caption passes presses on its close box to PressCloseBox, TrackCloseBox and ReleaseCloseBox. The header describes the result: the box looks pushed while the pointer stays on it, and a release on it hides the window.

That rule has a part that is easy to break. A release beside the box must leave the window alone, because moving off the box is how a user takes a press back. If ReleaseCloseBox ignored its point and always hid the window, the present checks would still pass, since tip.close() never goes through it. The same is true if IsCloseBoxPressed stayed true after the pointer had left.

The three functions and IsCapturingCloseBox are protected, so a test cannot call them on a plain CPinnableTipDlg. One alternative is to send mouse events to a framed dialog that draws its caption, but that would bring a second class and its own event handling into a test about this one. A small derived class in the test file is more direct. It makes the four members public with using declarations, inherits the constructors and changes no behaviour.

The points need care as well. CalcCloseBoxRect depends on the window's width and on a system metric, so fixed coordinates would tie the test to one font and one metric table. I prefer to derive both points from the rectangle: its centre for a pointer on the box, and the centre moved left by two box widths for a pointer off it. If the box covers x 173 to 186, it is 14 wide and its centre is at x 179. The second point is then at x 151, which is clearly outside.

The main case follows one press through its states. Before anything happens, the box is neither pressed nor capturing. After PressCloseBox it is both. Tracking to the point off the box clears the pressed state but keeps the capture, and tracking back sets the pressed state again. This distinction matters because a window that dropped the capture on leaving could not look pushed again when the pointer returned.

The two endings come next. A release off the box must leave the window visible with no press and no capture. A second press that is released on the box must hide the window and also leave no press and no capture. Doing both on the same window shows that an abandoned press does not spoil the next one. The host's list must still hold the window afterwards, as it does after close().

Closing also affects the host. FindPinnedTipInRange reports the first visible pinned window that reaches into the given rows, so a tip closed by its box should no longer make rows wrap. I want a pinned tip whose top is at 300 on the screen. The view's top is at 100, so the tip's top is at 200 in view coordinates and rows 190 to 210 reach it. While the box is only pushed, the tip must still be found. After the release on the box it must not be.

The stored position is the other consequence. According to the header, a window out of sight stores where it stood when it went, and the remembered place is empty while the window is shown. The present persistence test moves a tip to 321, 123 and saves it without ever showing it, so neither half of that rule is exercised. A test should therefore show a tip, record the corner of its frame, close it by the box, save, and compare the stored values with the recorded corner.

The second half needs the tip to be shown again. I move it to 260, 180 while it is visible and save once more, and the profile must then hold 260 and 180. If the remembered place were not dropped on showing, the old corner would come back here. I do not move the tip while it is hidden, because the header's wording covers that case only indirectly and I do not want to settle it in a test.

Both the row case and the position case need a shown tip at a known height, so a fixture helper should do that setup. It moves the tip to x 10 and the requested y, shows it and lets the host place it. The x of 10 is only a start, since the host replaces it. Going through PlaceTip after show also means that the recorded frame corner comes from a move made on a visible window, which should keep the window system's frame from shifting it later.

The profile checks are worth sharing too. The persistence test reloads the user profile and then compares Pinned, XPos and YPos, each with a default of -1 that cannot pass for the expected value. The position test needs exactly the same steps twice. I move them into one fixture helper that takes the section, the pin state and the place. For the existing case it still expects 1, 321 and 123 after a reload, so that check loses nothing.

The pin button test can say slightly more about close() itself. Closing by call is not a press, so IsCloseBoxPressed should be false afterwards, and showing the same window again should make it visible. The count of one tip is then checked on the window that has come back, and isVisible is still checked before that.

Finally, a tip can outlive its host. The last test already toggles the pin of such an orphan after its host is destroyed. The close box should work there as well, because the user can still see the window and wants it gone. Making the orphan the derived type lets the test show it, press the box and release on it, and then expect it to be hidden. A missing null check for the host on that path would show up there.

All of this stays in the test file and needs only QPoint as a further include. The opening comment lists what the tests cover, so it should mention the close box too. The expectations rest on the header's description of these members, and the one assumption I make beyond it is that hiding happens directly within ReleaseCloseBox, which is how I read "a release on it hides the window".

@@ -1,8 +1,10 @@
 // Pinnable tip windows: one pinned per host, the pin button, placement at
-// the host's right edge and the pin state and position in the profile.
+// the host's right edge, the pin state and position in the profile, and
+// the caption's close box with what closing by it leaves behind.
 #include "traceview/CPinnableTipDlg.h"
 
 #include <QAbstractButton>
+#include <QPoint>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
   return t;
 }
 
+// Windows that draw their own caption pass the presses on its close box to protected members of
+// the base. This window makes those public, so that a test can press the box itself.
+class CloseBoxTip : public CPinnableTipDlg {
+ public:
+  using CPinnableTipDlg::CPinnableTipDlg;
+  using CPinnableTipDlg::IsCapturingCloseBox;
+  using CPinnableTipDlg::PressCloseBox;
+  using CPinnableTipDlg::ReleaseCloseBox;
+  using CPinnableTipDlg::TrackCloseBox;
+
+  QPoint OnBox() const { return CalcCloseBoxRect().center(); }
+  // Two box widths to the left of the centre, well outside the box.
+  QPoint OffBox() const { return OnBox() - QPoint(2 * CalcCloseBoxRect().width(), 0); }
+};
+
 // The view covers x 200 to 800 and y 100 to 500 on the screen, and the placement numbers below
 // derive from that. The view is declared before the host, so it outlives the host that points at
 // it.
@@ -33,6 +50,21 @@
   PinnableTipTest() : host(&view) {
     view.setGeometry(200, 100, 600, 400);
     view.show();
+  }
+  // Shows the tip at the view's right edge with its top at y on the screen; y must leave the tip
+  // room within the view. The x of 10 is replaced by the host.
+  void ShowPlacedAt(CPinnableTipDlg& tip, int y) {
+    tip.move(10, y);
+    tip.show();
+    host.PlaceTip(&tip);
+  }
+  // Reloading before the checks makes sure that the values survive a fresh read of the profile.
+  void ExpectStoredTip(const std::string& section, int pinned, const QPoint& place) {
+    platform::Profile& profile = platform::Profile::User();
+    profile.Reload();
+    EXPECT_EQ(profile.GetInt(section, "Pinned", -1), pinned);
+    EXPECT_EQ(profile.GetInt(section, "XPos", -1), place.x());
+    EXPECT_EQ(profile.GetInt(section, "YPos", -1), place.y());
   }
   QWidget view;
   CPinnedTipHost host;
@@ -78,6 +110,9 @@
   tip.show();
   tip.close();
   EXPECT_FALSE(tip.isVisible());
+  EXPECT_FALSE(tip.IsCloseBoxPressed());  // a call of close() is no press on the box
+  tip.show();
+  EXPECT_TRUE(tip.isVisible());  // the same window comes back
   EXPECT_EQ(host.GetTips().size(), 1u);
 }
 
@@ -94,16 +129,29 @@
   tip.move(321, 123);
   tip.TogglePin();
   tip.SaveTipState("TipTest");
-  // Reloading before the checks makes sure that the values survive a fresh read of the profile.
-  platform::Profile::User().Reload();
-  EXPECT_EQ(platform::Profile::User().GetInt("TipTest", "Pinned", -1), 1);
-  EXPECT_EQ(platform::Profile::User().GetInt("TipTest", "XPos", -1), 321);
-  EXPECT_EQ(platform::Profile::User().GetInt("TipTest", "YPos", -1), 123);
+  ExpectStoredTip("TipTest", 1, QPoint(321, 123));
   CPinnableTipDlg again(TipTemplate("Timing"), &host);
   again.LoadTipState("TipTest", pinned, x, y);
   EXPECT_EQ(pinned, 1);
   EXPECT_EQ(x, 321);
   EXPECT_EQ(y, 123);
+}
+
+// A tip out of sight stores where it stood when it went; one shown again stores where it stands.
+TEST_F(PinnableTipTest, ClosedTipStoresWhereItStood) {
+  CloseBoxTip tip(TipTemplate("Timing"), &host);
+  ShowPlacedAt(tip, 300);
+  const QPoint stood = tip.frameGeometry().topLeft();
+  tip.PressCloseBox();
+  tip.ReleaseCloseBox(tip.OnBox());
+  ASSERT_FALSE(tip.isVisible());
+  tip.SaveTipState("ClosedTipTest");
+  ExpectStoredTip("ClosedTipTest", 0, stood);
+
+  tip.show();
+  tip.move(260, 180);
+  tip.SaveTipState("ClosedTipTest");
+  ExpectStoredTip("ClosedTipTest", 0, QPoint(260, 180));
 }
 
 TEST_F(PinnableTipTest, HostPlacesTipsAlongItsRightEdge) {
@@ -151,6 +199,47 @@
   EXPECT_FALSE(host.FindPinnedTipInRange(190, 210, found));
 }
 
+TEST_F(PinnableTipTest, CloseBoxHidesTheTipOnlyOnAReleaseOnIt) {
+  CloseBoxTip tip(TipTemplate("Timing"), &host);
+  tip.show();
+  EXPECT_FALSE(tip.IsCloseBoxPressed());
+  EXPECT_FALSE(tip.IsCapturingCloseBox());
+
+  // The box looks pushed only while the pointer is on it; the press itself goes on.
+  tip.PressCloseBox();
+  EXPECT_TRUE(tip.IsCloseBoxPressed());
+  EXPECT_TRUE(tip.IsCapturingCloseBox());
+  tip.TrackCloseBox(tip.OffBox());
+  EXPECT_FALSE(tip.IsCloseBoxPressed());
+  EXPECT_TRUE(tip.IsCapturingCloseBox());
+  tip.TrackCloseBox(tip.OnBox());
+  EXPECT_TRUE(tip.IsCloseBoxPressed());
+
+  // A release beside the box takes the press back.
+  tip.ReleaseCloseBox(tip.OffBox());
+  EXPECT_TRUE(tip.isVisible());
+  EXPECT_FALSE(tip.IsCloseBoxPressed());
+  EXPECT_FALSE(tip.IsCapturingCloseBox());
+
+  tip.PressCloseBox();
+  tip.ReleaseCloseBox(tip.OnBox());
+  EXPECT_FALSE(tip.isVisible());
+  EXPECT_FALSE(tip.IsCloseBoxPressed());
+  EXPECT_FALSE(tip.IsCapturingCloseBox());
+  EXPECT_EQ(host.GetTips().size(), 1u);
+}
+
+TEST_F(PinnableTipTest, RowsStopWrappingAroundATipClosedByItsBox) {
+  CloseBoxTip tip(TipTemplate("Timing"), &host);
+  ShowPlacedAt(tip, 300);  // 200 in view coordinates
+  tip.TogglePin();
+  Rect found;
+  tip.PressCloseBox();
+  EXPECT_TRUE(host.FindPinnedTipInRange(190, 210, found));  // pushed, but still there
+  tip.ReleaseCloseBox(tip.OnBox());
+  EXPECT_FALSE(host.FindPinnedTipInRange(190, 210, found));
+}
+
 // Either side may be destroyed first: a window takes itself off its host's list, and a host clears
 // the pointer in windows that outlive it.
 TEST_F(PinnableTipTest, WindowsAndHostLetGoOfEachOther) {
@@ -158,11 +247,16 @@
   tip.reset();
   EXPECT_TRUE(host.GetTips().empty());
   auto otherHost = std::make_unique<CPinnedTipHost>(&view);
-  CPinnableTipDlg orphan(TipTemplate("Timing"), otherHost.get());
+  CloseBoxTip orphan(TipTemplate("Timing"), otherHost.get());
   otherHost.reset();
   EXPECT_EQ(orphan.GetHost(), nullptr);
   orphan.TogglePin();  // no host to tell
   EXPECT_TRUE(orphan.IsPinned());
+  // Its close box works without a host too.
+  orphan.show();
+  orphan.PressCloseBox();
+  orphan.ReleaseCloseBox(orphan.OnBox());
+  EXPECT_FALSE(orphan.isVisible());
 }
 
 }  // namespace
